Encoding and decoding Base64 handle long content with bookkeeping that is rarely needed. Decoding runs the skip, padding and bad-character tests and the digit count on every character, and encoding checks the line position after every group when formatting. Byte content in XML is mostly long unbroken stretches of digits, so most of this work decides nothing.

Please rework `encode`, `decodeLength` and `decode` so that unbroken groups take a short, direct path. Encoded text, decoded bytes, lengths, error codes and the reported byte counts must stay exactly as they are today, including on damaged or cut-short text.

The decoding loop in `decode` is a state machine that takes one character per turn. Each turn looks the character up in the table, tests for `kSkip`, applies the padding and bad-character rules, and collects the digit in `group`. After every fourth digit it stores three bytes, resets `group` and `digits`, and updates `*written`. That is correct for any mixture of blanks and padding, but it pays for the hardest case on every character.

The usual input is much simpler. Formatted output from `encode` puts a newline after every 18 full groups, so a line is 72 digits in a row before anything other than a digit appears. Unformatted output has no interruption until the padding at the end. In both forms almost every group is four digits standing side by side.

`decodeLength` has the same shape: it visits the text character by character and classifies each one, although four digits in a row can only mean that the count grows by four. `encode` has a milder version of the problem. Its loop increments `groups` and compares it with 18 after every group when `formatted` is set, and it tests `formatted` once per group even when no newline is ever wanted.

I want a short path for whole groups beside the careful path, not a replacement for it. The careful path already defines what happens at blanks, '=' signs, bad characters and a lack of room, and those decisions should stay in one place. The short path therefore makes no error decision. It either consumes a complete group or leaves the position untouched, and the existing code then looks at the same characters.

The common piece is a helper, `readGroup`, which reads four characters through the table and gives up at the first value that is not a digit. Digits are 0 to 63, and `kSkip`, `kPad` and `kBad` are 64, 65 and 66, so a single comparison with `kSkip` separates digits from everything else. The code now relies on that order, so the comment above the enum should say so.

A tempting variant is to look up all four characters first, combine the values with a bitwise OR and test once. I reject it because the input is a NUL-terminated string: near its end, such a group would read characters beyond the terminator. Testing each character before touching the next avoids this. NUL is neither a digit, a blank nor '=', so the table maps it to `kBad` and `readGroup` stops there. Calling `strlen` first would also make the combined test safe, but it adds another pass over the text.

In `decode` the short path may run only on a group boundary, when `digits` is 0, and only before any padding. If digits are already pending, the next four characters do not form a group of their own. If padding has begun, only blanks and further '=' may follow, so digits there must reach the careful path and be refused. Once a group that a blank has split is complete, `digits` returns to 0 and the short path resumes, whatever the line width.

Room in the output needs the same care. The run continues only while `n + 3 <= outSize`, so a group that does not fit is left to the code that sets `kXmlBase64BufferTooSmall`. `*written` is set once after each run, before control passes to the careful path, so a later failure still reports the bytes stored up to that point. The store in the careful path must keep its own update, because the text can end right after a group that it completes.

Take "QUJD\nRA==" with an `outSize` of 4. Today the loop takes nine turns: the fourth character completes a group and stores 0x41, 0x42 and 0x43, the newline is skipped, and "RA==" leaves two digits and the padding flag for the code after the loop. That code presumably stores 0x44, which makes four bytes. With the short path, one `readGroup` call yields the first three bytes and `n` becomes 3. The lack of room for another full group stops the run, and the careful path skips the newline. The next attempt fails at the same room test, so R and A are taken singly and the loop ends in the same state as before.

With an `outSize` of 2 the run does not start at all. The careful path gathers the four digits of "QUJD" and fails with `kXmlBase64BufferTooSmall`, and `*written` is 0, as it is now. For "QUJDQ!" the run stores three bytes, the careful path takes Q and then meets '!', and the call fails with `kXmlBase64BadChar` and three bytes reported. The present loop gives the same answer.

In `decodeLength` a successful `readGroup` adds 4 to `count` and sets `pads` to 0, since a digit ends any run of '=' signs. No boundary condition is needed there, because only the number of digits matters and not how they fall into groups. The group value is unused in that function, which is a small price for sharing one helper. When a blank lies within the next four characters, up to three digits are looked at again, so text broken after every second character would cost more than today. That is an unusual layout, and I accept it in exchange for the common one.

For `encode` I move the cutting of three bytes into four digits into `encodeGroups`, which writes a given number of groups without any line logic. The caller passes 18 groups at a time when formatting and all of them at once otherwise. A newline follows only a run of the full 18. With 55 bytes, today's loop writes 72 digits and a newline and leaves one byte for the tail, which adds two digits and "==", 77 characters in total. The new loop makes one run of 18 groups, writes the newline and arrives at `i` equal to 54, so the tail sees the same byte. With 54 bytes the text still ends in a newline.

I considered merging the length pass into the overload that decodes into the object's own buffer, which would save a whole traversal. That pass probably also decides which error is reported and whether the length output is set, so removing it risks a change that callers notice. It can be judged separately, and both passes benefit from the shorter path anyway.

`XmlTest.cpp` already round-trips plain and formatted text and checks a table of texts against their expected lengths and errors, and those expectations must hold unchanged. Tests worth adding would place a blank at each position inside a group after a long clean run, end the text after one, two or three digits, and put '=' in front of further digits. They should also use an `outSize` just below, at and just above a group boundary, and compare `*written` in each case. For formatted encoding, 53, 54, 55, 57 and 108 bytes cover the line edges. I make no claim about the size of the gain, which should be measured on large content.

@@ -14,7 +14,8 @@
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // 0..63 digits, kSkip for the white space decoding ignores, kPad for '=',
-// kBad for everything else.
+// kBad for everything else. The values that are no digit come last, so anything below kSkip is a
+// digit; readGroup relies on that.
 enum : unsigned char { kSkip = 64, kPad = 65, kBad = 66 };
 
 // Maps every byte to its digit value, to kSkip for a blank, to kPad for '=', or to kBad;
@@ -40,6 +41,45 @@
   return t.v;
 }
 
+// Writes count full groups, three bytes to four digits each, without any line breaks, and returns
+// the end of what it wrote.
+char* encodeGroups(char* p, const unsigned char* bytes, int count)
+{
+  for (; count > 0; count--, bytes += 3) {
+    // Three bytes form one 24-bit value, which is cut into four 6-bit digits, high bits first.
+    unsigned v = unsigned(bytes[0]) << 16 | unsigned(bytes[1]) << 8 | bytes[2];
+    *p++ = kAlphabet[v >> 18];
+    *p++ = kAlphabet[(v >> 12) & 63];
+    *p++ = kAlphabet[(v >> 6) & 63];
+    *p++ = kAlphabet[v & 63];
+  }
+  return p;
+}
+
+// Reads four digits that stand side by side at text into one 24-bit value. False, with group
+// untouched, when anything else is among them; the terminator is kBad in the table, so nothing
+// behind it is ever read.
+bool readGroup(const unsigned char* table, const char* text, unsigned* group)
+{
+  unsigned value = 0;
+  for (int k = 0; k < 4; k++) {
+    unsigned char v = table[static_cast<unsigned char>(text[k])];
+    if (v >= kSkip)
+      return false;
+    value = value << 6 | v;
+  }
+  *group = value;
+  return true;
+}
+
+// Stores the three bytes of a full group, high byte first.
+void storeGroup(unsigned char* out, unsigned group)
+{
+  out[0] = static_cast<unsigned char>(group >> 16);
+  out[1] = static_cast<unsigned char>(group >> 8);
+  out[2] = static_cast<unsigned char>(group);
+}
+
 void setError(XmlError* error, XmlError code)
 {
   if (error)
@@ -67,21 +107,19 @@
   // encode, decode or freeBuffer on this object.
   char* out = static_cast<char*>(reserve(size_t(encodeLength(n, formatted))));
   char* p = out;
-  int groups = 0;
   int i = 0;
-  for (; i + 3 <= n; i += 3) {
-    // Three bytes form one 24-bit value, which is cut into four 6-bit digits, high bits first.
-    unsigned v = unsigned(bytes[i]) << 16 | unsigned(bytes[i + 1]) << 8 | bytes[i + 2];
-    *p++ = kAlphabet[v >> 18];
-    *p++ = kAlphabet[(v >> 12) & 63];
-    *p++ = kAlphabet[(v >> 6) & 63];
-    *p++ = kAlphabet[v & 63];
-    // With formatting, a newline follows every 18th full group; the partial tail group never gets
-    // one.
-    if (formatted && ++groups == 18) {
+  // The full groups are written in runs: a line of 18 at a time with formatting, else all at once.
+  int left = n / 3;
+  const int runGroups = formatted ? 18 : left;
+  while (left > 0) {
+    const int count = left < runGroups ? left : runGroups;
+    p = encodeGroups(p, bytes + i, count);
+    i += count * 3;
+    left -= count;
+    // With formatting, a newline follows every complete line; a shorter last run and the partial
+    // tail group never get one.
+    if (formatted && count == runGroups)
       *p++ = '\n';
-      groups = 0;
-    }
   }
   // One or two bytes remain: one byte gives two digits and "==", two bytes give three digits and
   // "="; the missing low byte counts as zero.
@@ -103,8 +141,17 @@
     return 0;
   const unsigned char* table = decodeTable();
   int count = 0, pads = 0;
-  for (const char* p = text; *p; p++) {
-    unsigned char v = table[static_cast<unsigned char>(*p)];
+  unsigned group = 0; // only its presence matters here
+  const char* p = text;
+  while (*p) {
+    // Four digits in a row are counted together; everything else goes one character at a time.
+    if (readGroup(table, p, &group)) {
+      p += 4;
+      count += 4;
+      pads = 0;
+      continue;
+    }
+    unsigned char v = table[static_cast<unsigned char>(*p++)];
     if (v == kBad) {
       setError(error, kXmlBase64BadChar);
       return 0;
@@ -139,8 +186,23 @@
   unsigned group = 0;
   int digits = 0;
   bool padded = false;
-  for (const char* p = text; *p; p++) {
-    unsigned char v = table[static_cast<unsigned char>(*p)];
+  const char* p = text;
+  while (*p) {
+    // On a group boundary, unbroken groups are stored directly while they fit. Whatever ends the
+    // run, a lack of room included, is left to the character-wise code below.
+    if (digits == 0 && !padded) {
+      unsigned whole = 0;
+      while (n + 3 <= outSize && readGroup(table, p, &whole)) {
+        storeGroup(out + n, whole);
+        n += 3;
+        p += 4;
+      }
+      if (written)
+        *written = n;
+      if (!*p)
+        break;
+    }
+    unsigned char v = table[static_cast<unsigned char>(*p++)];
     if (v == kSkip)
       continue;
     // Once padding has begun, only blanks and further '=' may follow.
@@ -161,9 +223,8 @@
       setError(error, kXmlBase64BufferTooSmall);
       return false;
     }
-    out[n++] = static_cast<unsigned char>(group >> 16);
-    out[n++] = static_cast<unsigned char>(group >> 8);
-    out[n++] = static_cast<unsigned char>(group);
+    storeGroup(out + n, group);
+    n += 3;
     group = 0;
     digits = 0;
     if (written)
